When a script text ends while an argument list is still open, the reader stops without a word. A forgotten closing quote can therefore swallow every later statement of a file, and the loader's error handler never hears about it. Report this through the existing script error route. The message should name the keyword, the line the statement begins on, and whether a quote or a parenthesis is missing. The cut-off statement must still not run, line counts must stay the same, and a ScriptFile without an error handler must behave as before.

ReadStatement has two ways to say that it is finished, and both are the same value. It returns false when it finds no further statement, and it also returns false after the argument loop when the text runs out before an unquoted closing parenthesis. The loop in RunScriptText takes either false as the normal end, so a truncated statement and a clean end of file look identical to everything above the reader.

A missing quote character makes this costly. Inside quotes a closing parenthesis is ordinary text, so the list runs on into the following lines. Each later pair of quotes only flips the state twice and leaves it open again. One typing mistake near the top of a data file can remove all the statements below it, and the only symptom is missing data.

Take the two lines Price("Ore, 12) and Price("Coal", 7), with the default double quote. The first quote opens, the one before Coal closes it, and the one after Coal opens it again, so both parentheses fall inside quotes. Under the present code ReadStatement returns false, no statement runs, RunScriptText returns 2, and no error is raised. With the new code the return value is still 2 and still nothing runs, but the error handler receives "Price on line 1 has no closing quote", with errorLine 2.

The other case is a plain missing parenthesis. For the single line Colour(Sky, 0x80C0FF followed by a line break, the present code again returns false and the count is 1. The new code reports "Colour on line 1 has no closing parenthesis" with errorLine 1, and the count stays 1.

The cause is that a bool is too narrow a result, so I replace it with a small enumeration: a complete statement, the end of the text, an open list and an open quote. The quoting flag already knows which of the last two applies at the moment the text runs out, so telling them apart needs no further scan. The distinction matters to whoever edits the file, because an open quote means looking for a different character than an open list does.

I also move the argument loop into its own function, ReadArguments. Today it sits inside the outer loop of ReadStatement, where its final return false has to be told apart from the one a few lines below by a comment. As a separate function it has exactly two exits, the closing parenthesis and the end of the text, and the second of these is where the new result belongs. The treatment of line breaks, control characters and the rest of the line after the parenthesis is carried over as it is.

The report needs the line on which the statement begins, because that is where the search for the mistake has to start. By the time the reader gives up, line has moved to the end of the text, so ReadStatement records firstLine when it meets the keyword. A keyword that turns out to have no parenthesis also sets it, but that is harmless: the next keyword overwrites it, and it is not used at all when the result is the end of the text.

I considered putting firstLine into lineNumber so that errorLine would point at the start directly. The header documents lineNumber as the number of the current statement's last line, and existing handlers may rely on that, so I keep that meaning and put the first line into the message instead. The last line of a cut-off statement is the last line of the text, which is exactly the count RunScriptText returns. Using that count rather than line also avoids naming a line after the final break: in the Colour example line is 2 at the end, while the text has one line.

The tokens need care before the handler is called. They are pointers into sf->statement, and at this point they were made for the statement before, while the string now holds the cut-off text. An error handler may well call GetTokenText, so ReportOpenStatement runs Tokenize first. That yields the keyword and those arguments that a comma has already ended. The last, unfinished argument makes no token, so for the Colour example the handler finds Colour and Sky. A keyword token always exists here, because the reader only enters the argument list after at least one keyword character and the parenthesis.

Without an error handler the function returns at once. ReportScriptError would drop the message anyway, but building it would still call the formatting engine, which frees the scratch texts for reuse, and would change the tokens and lineNumber for nobody's benefit. Returning early keeps those loads exactly as they are now. LoadLanguageFile sets no error handler, so language files stay silent.

The error code is 0, which the header defines as meaning the statement as a whole. An index of 1 or more would point at an argument, and the faulty argument is precisely the one that has no token. The keyword is cut to 64 characters by the precision in the format, since a conversion that would overflow the buffer is left out whole and the message would then lose the name it is about.

I decided against running the cut-off statement or resuming on the line after its keyword. Running it would hand a loader an argument list that may be missing values or have absorbed half a file. Resuming would suddenly execute statements that are skipped today, and a text with many open lists would be scanned to its end again for each of them. A report gives the author what is needed to fix the file, and the set of statements that run does not change.

There is one limit I accept. If a parenthesis is missing but a later statement supplies one, as in A(1 followed by B(2), the reader still sees a single closed statement and has nothing to report. Guessing there would risk complaints about valid lists that go on over several lines. On the caller side, the game data loader does set an error handler, so it will now be called for a file that ends this way. Whether that handler stops the start-up should be checked before release.

Tests should run both example texts through RunScriptText with an error handler set and check the message, errorCode 0, errorLine, the returned line count and that the line handler was never called. A third case should put a complete statement before the open one and read token 0 inside the error handler, to show that it is the keyword of the open statement. Two more should confirm silence: a text that ends properly, and one whose last line is a bare keyword without a parenthesis. An included file with an open list is also worth a case, because fileName should still name that file when the report is made.

@@ -5,6 +5,7 @@
  * Tokens are pointers into the statement string, so a handler must fetch what it needs before the
  * next statement is read. Labels defined along the way stay in the same ScriptFile, and included
  * files see and extend them. Errors go through one report function to an optional error handler.
+ * A statement whose argument list is still open at the end of its text is reported, not run.
  */
 #include "engine/script_file.h"
 
@@ -67,11 +68,46 @@
   while (pos < length && !IsLineBreak(text[pos])) ++pos;
 }
 
+// What the statement reader came to. The two open results mean that the text ended inside an
+// argument list: outside quotes, or after a quote character without its partner.
+enum class ReadResult { Complete, EndOfText, OpenList, OpenQuote };
+
+// Reads the argument list, which may go on over several lines. pos stands behind the opening
+// parenthesis; the characters up to and including the closing one are added to statement.
+ReadResult ReadArguments(const char16_t* text, int length, int& pos, int& line, char16_t quote,
+                         std::u16string& statement) {
+  bool quoting = false;
+  // Line breaks and control characters vanish without a replacement, inside quotes too, so an
+  // argument split over two lines is joined directly. Spaces are kept. Two slashes are ordinary
+  // text here, not a comment.
+  while (pos < length) {
+    char16_t c = text[pos];
+    if (IsLineBreak(c)) {
+      SkipLineBreak(text, length, pos);
+      ++line;
+      continue;
+    }
+    ++pos;
+    if (c < 32) continue;
+    statement.push_back(c);
+    if (c == quote) {
+      quoting = !quoting;
+    } else if (c == u')' && !quoting) {
+      // Whatever follows the closing parenthesis on its line is dropped, so a line holds at most
+      // one complete statement.
+      SkipRestOfLine(text, length, pos);
+      return ReadResult::Complete;
+    }
+  }
+  return quoting ? ReadResult::OpenQuote : ReadResult::OpenList;
+}
+
 // The statement reader: from pos, finds the next statement and copies it,
 // without its control characters, into statement. line is the 1-based number
-// of the line pos stands on. Returns false at the end of the text.
-bool ReadStatement(const char16_t* text, int length, int& pos, int& line, char16_t quote,
-                   std::u16string& statement) {
+// of the line pos stands on. Unless the result is EndOfText, firstLine is the
+// number of the line the statement's keyword stands on.
+ReadResult ReadStatement(const char16_t* text, int length, int& pos, int& line, int& firstLine,
+                         char16_t quote, std::u16string& statement) {
   while (pos < length) {
     // Before the keyword.
     char16_t c = text[pos];
@@ -89,6 +125,7 @@
       continue;
     }
     // The keyword.
+    firstLine = line;
     statement.clear();
     bool arguments = false;
     while (pos < length) {
@@ -110,34 +147,9 @@
       }
       break;
     }
-    if (!arguments) continue;
-    // The argument list, which may go on over several lines.
-    bool quoting = false;
-    // Line breaks and control characters vanish without a replacement, inside quotes too, so an
-    // argument split over two lines is joined directly. Spaces are kept. Two slashes are ordinary
-    // text here, not a comment.
-    while (pos < length) {
-      c = text[pos];
-      if (IsLineBreak(c)) {
-        SkipLineBreak(text, length, pos);
-        ++line;
-        continue;
-      }
-      ++pos;
-      if (c < 32) continue;
-      statement.push_back(c);
-      if (c == quote) {
-        quoting = !quoting;
-      } else if (c == u')' && !quoting) {
-        // Whatever follows the closing parenthesis on its line is dropped, so a line holds at most
-        // one complete statement.
-        SkipRestOfLine(text, length, pos);
-        return true;
-      }
-    }
-    return false;  // the argument list is never closed
-  }
-  return false;
+    if (arguments) return ReadArguments(text, length, pos, line, quote, statement);
+  }
+  return ReadResult::EndOfText;
 }
 
 // Token 0 is the keyword, the arguments follow from 1. Empty arguments make no token: A(,b) gives
@@ -255,6 +267,24 @@
     std::u16string text(keyword.start, static_cast<size_t>(keyword.length));
     ReportScriptError(sf, 0, text.c_str());
   }
+}
+
+// Reports a statement that the end of the text cut off. lastLine is the number of the text's last
+// line, which is also the last line of this statement. Without an error handler nothing changes.
+void ReportOpenStatement(ScriptFile* sf, ReadResult result, int firstLine, int lastLine) {
+  if (!sf->errorHandler) return;
+  // The tokens still belong to the statement before this one. Splitting the cut-off text gives the
+  // error handler its keyword and those arguments that a comma has ended.
+  Tokenize(sf);
+  sf->lineNumber = lastLine;
+  // The reader enters an argument list only after a keyword, so token 0 exists.
+  const ScriptToken& token = sf->tokens[0];
+  std::u16string keyword(token.start, static_cast<size_t>(token.length));
+  const char16_t* missing = result == ReadResult::OpenQuote ? u"quote" : u"parenthesis";
+  char16_t message[SCRIPT_TEXT_MAX];
+  FormatN(SCRIPT_TEXT_MAX, message, u"%.64s on line %d has no closing %s", keyword.c_str(), firstLine,
+          missing);
+  ReportScriptError(sf, 0, message);
 }
 
 // Treats both slash directions as equal and ignores the case of A to Z only, so Data/A.txt equals
@@ -372,7 +402,11 @@
   if (!sf || !text || length <= 0) return 0;
   int pos = 0;
   int line = 1;
-  while (ReadStatement(text, length, pos, line, sf->quoteChar, sf->statement)) {
+  int firstLine = 0;
+  ReadResult result;
+  while (true) {
+    result = ReadStatement(text, length, pos, line, firstLine, sf->quoteChar, sf->statement);
+    if (result != ReadResult::Complete) break;
     sf->lineNumber = line;
     Tokenize(sf);
     RunDirectiveOrHandler(sf);
@@ -381,7 +415,9 @@
   bool lastOpen = !IsLineBreak(text[length - 1]);
   // The reader has reached the end by now, so line - 1 is the number of breaks. Two lines with one
   // break between them give 1 + 1 = 2, and with a final break 2 + 0 = 2.
-  return line - 1 + (lastOpen ? 1 : 0);
+  int lines = line - 1 + (lastOpen ? 1 : 0);
+  if (result != ReadResult::EndOfText) ReportOpenStatement(sf, result, firstLine, lines);
+  return lines;
 }
 
 int LoadScriptFile(ScriptFile* sf, const char16_t* name, bool fullPath) {
